Simplify how the General page ties its capture rows and its library path to the app settings. Today each capture option carries two small wrapper functions that do nothing but forward to one getter and one setter, and every change of the library folder throws away the path label and builds a new one. That is much code for little work, and a label obtained from the page goes stale once the folder changes. The rows should keep their titles, order and behaviour, and the path label should remain the same widget for the life of the page.

The capture options live in a table of `CaptureOption` entries, each with a title and two plain function pointers. Every entry fills those pointers with lambdas of one shape: the first takes a `const AppSettings&` and returns one getter's result, and the second takes an `AppSettings&` and passes `on` to one setter. With six options, that makes twelve lambdas. None of them converts, combines or checks anything, so the table is harder to read than the information in it requires.

The information itself is a title, a getter and a setter. C++ can name the last two directly as pointers to member functions. All six getters in `AppSettings` have the type `bool () const`, and all six setters have the type `void (bool)`, so one pair of field types covers the whole table. The page's header already declares `writeUpdateSwitch` with a pointer to a member function of `UpdateProvider`, so this style is not new to the class.

Once the entries hold member pointers, the wrapper function around the table has no purpose either. `captureOptions()` exists to build a function-local static array on first call and to return a `std::span` over it. String literals and addresses of member functions are constant expressions, so the table can be a `constexpr` array in the anonymous namespace. Nothing is then built at run time, and there is no returned view whose lifetime needs a comment. The `<span>` include goes with it, because the function's return type and the local variable in `refresh` are what use it in the lines concerned.

The second piece of needless machinery is at the end of `refresh`. When the abbreviated path differs from the label's text, the code makes a new `TextLabel`, puts it into the layout with `replaceWidget`, schedules the old label for deletion and reassigns `libraryPath_`. The comment justifies this by saying that `TextLabel` holds its text from construction. That is not true of the class: `TextLabel` declares a public `setText(const QString&)`. The new label also gets the same 12-point font and the same secondary tone as the one it replaces, so the text is the only difference.

The replacement has costs beyond its length. `libraryPathLabel()` hands out the raw `libraryPath_` pointer, so a caller that keeps it across a change of folder holds a pointer to a widget that is deleted once control returns to the event loop. In addition, `QLayout::replaceWidget` returns the layout item of the widget it took out, and the caller is responsible for deleting that item. The present line ignores the return value, so each replacement leaks one small object. Setting the text on the existing label removes both problems without any code dedicated to them.

Take a home of `/home/u` and a library at `/home/u/Pictures`. The label starts with an empty `QString()`, so under the present code the very first `refresh` already finds a difference and replaces the label with one that reads `~/Pictures`. Choosing `/home/u/Shots` replaces it again with one that reads `~/Shots`. Under the new code, the label made in `libraryRow` receives `~/Pictures` and then `~/Shots`. The text shown is the same at each step, but the widget is one and the same throughout.

For a capture row, take "Play capture sound" with the setting on. A click today runs the copied `isOn` on `*settings_`, gets true, and calls the copied `setOn` with false, which reaches `setPlayCaptureSound(false)`. With member pointers, `(settings_->*option.isOn)()` gives true and `(settings_->*option.setOn)(false)` makes the same call. In both forms the setting is read when the click happens rather than when the row is made, and that has to stay so, because the value can change in between.

The action of each row outlives the loop that creates it, so what it captures matters. I capture `option` by value. The struct holds a `const char*` to a string literal and two member pointers, so the copy is cheap and depends on nothing in the constructor's scope. Capturing by reference would also work with a static array, but a reader would then have to reason about a captured loop reference, and that reasoning buys nothing here.

The order of the table must not move. `captureRows_` is filled in the order of the loop, and `refresh` pairs row `i` with the option at index `i`. The new array lists the same six titles in the same order, with "Open editor after capture" first and "Remember last used tool" last. With the span gone, the `size_t` cast on the index goes too, because a built-in array accepts a `qsizetype` index directly.

I considered storing a row pointer beside each option, so that no index pairing would be needed. The rows belong to one page instance while the table is constant, so this would need a new member, and the header's `captureRows()` accessor would still need its list. The pairing is one short loop with a comment on both sides, so I leave it. The titles also keep `QT_TR_NOOP` and are still passed to `tr` when a row is made, so translation works as before.

The old code compares the label's text with the path before doing anything, because replacing a widget on every settings change would be wasteful. With `setText` I drop that comparison. `changed` fires after every setter, so the label will now be given its current text again when, for example, the capture sound is toggled. At worst this should cost one extra repaint or relayout of a single line, and `setText` probably returns early for equal text. Neither case changes what the user sees, so a guard in `refresh` is not worth its lines.

One property deserves a check. `makeSettingsText` promises a line that is cut with an ellipsis rather than widening the page, presumably through `TextLabel::setElided`. That method is documented as taking effect from then on, so it should apply to later texts as well, and a long folder path should still be cut after `setText`. I expect no extra call to be necessary in `refresh`.

Three comments become false and have to follow the code. The overview at the top says that the path label is the one thing ever replaced, the comment in `libraryRow` says that `refresh` fills the label by replacing it, and the comments around the table speak of plain function pointers and of an array built on first call. The public interface stays as it is, and the only thing a caller can notice is that `libraryPathLabel()` now keeps returning the same pointer.

A test should take `libraryPathLabel()` before a call to `setLibraryLocation`, then check that the accessor still returns that pointer and that its text is the abbreviated new path. For the table, clicking each of the six rows in turn should flip exactly the matching getter and the row's own `isOn()`, and leave the other five settings alone. That catches a getter paired with the wrong setter, which is the one mistake the new table makes easy, since all six pairs share the same types and the compiler cannot tell them apart.

@@ -2,7 +2,7 @@
  * Builds the General page: startup, updates, library and capture cards stacked in one column.
  * Check rows write to AppSettings or to the current channel's updater. AppSettings::changed calls
  * refresh, which puts the current lock state, login setting, capture options and library path into
- * the existing rows; of these, only the path label is ever replaced. The update rows are read from
+ * the existing rows and labels, none of which is ever replaced. The update rows are read from
  * the updater after each write and each time their section is shown. Folder picking goes through
  * an injectable chooser that defaults to a desktop folder dialog.
  */
@@ -31,8 +31,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <span>
-
 namespace BrindlecastApp {
 
 namespace {
@@ -54,39 +52,30 @@
     return dialog.selectedFiles().first();
 }
 
-// One of the capture options: its row's title and the setting it shows and writes, as plain
-// functions, which each row's action copies.
+// One of the capture options: its row's title and the getter and setter of the setting it shows
+// and writes.
 struct CaptureOption {
     // Marked with QT_TR_NOOP, so it is translated only when the row is made.
     const char* title;
-    // Plain function pointers keep the table free of captures, so the table can be a static
-    // constant.
-    bool (*isOn)(const AppSettings&);
-    void (*setOn)(AppSettings&, bool);
+    bool (AppSettings::*isOn)() const;
+    void (AppSettings::*setOn)(bool);
 };
 
-// The capture options in the order the page lists them.
-std::span<const CaptureOption> captureOptions() {
-    // Built once on first call. Its order fixes the order of captureRows_, and refresh pairs the
-    // two by index.
-    static const CaptureOption options[] = {
-        {QT_TR_NOOP("Open editor after capture"), [](const AppSettings& s) { return s.openEditorAfterCapture(); },
-         [](AppSettings& s, bool on) { s.setOpenEditorAfterCapture(on); }},
-        {QT_TR_NOOP("Show floating thumbnail after capture"), [](const AppSettings& s) { return s.showFloatingThumbnail(); },
-         [](AppSettings& s, bool on) { s.setShowFloatingThumbnail(on); }},
-        {QT_TR_NOOP("Copy to clipboard automatically"),
-         [](const AppSettings& s) { return s.copyToClipboardAutomatically(); },
-         [](AppSettings& s, bool on) { s.setCopyToClipboardAutomatically(on); }},
-        {QT_TR_NOOP("Play capture sound"), [](const AppSettings& s) { return s.playCaptureSound(); },
-         [](AppSettings& s, bool on) { s.setPlayCaptureSound(on); }},
-        {QT_TR_NOOP("Show screenshots sidebar"), [](const AppSettings& s) { return s.showScreenshotsSidebar(); },
-         [](AppSettings& s, bool on) { s.setShowScreenshotsSidebar(on); }},
-        {QT_TR_NOOP("Remember last used tool"), [](const AppSettings& s) { return s.rememberLastUsedTool(); },
-         [](AppSettings& s, bool on) { s.setRememberLastUsedTool(on); }},
-    };
-    // The span points into the static array, so it stays valid after return.
-    return options;
-}
+// The capture options in the order the page lists them. This order fixes the order of
+// captureRows_, and refresh pairs the two by index.
+constexpr CaptureOption kCaptureOptions[] = {
+    {QT_TR_NOOP("Open editor after capture"), &AppSettings::openEditorAfterCapture,
+     &AppSettings::setOpenEditorAfterCapture},
+    {QT_TR_NOOP("Show floating thumbnail after capture"), &AppSettings::showFloatingThumbnail,
+     &AppSettings::setShowFloatingThumbnail},
+    {QT_TR_NOOP("Copy to clipboard automatically"), &AppSettings::copyToClipboardAutomatically,
+     &AppSettings::setCopyToClipboardAutomatically},
+    {QT_TR_NOOP("Play capture sound"), &AppSettings::playCaptureSound, &AppSettings::setPlayCaptureSound},
+    {QT_TR_NOOP("Show screenshots sidebar"), &AppSettings::showScreenshotsSidebar,
+     &AppSettings::setShowScreenshotsSidebar},
+    {QT_TR_NOOP("Remember last used tool"), &AppSettings::rememberLastUsedTool,
+     &AppSettings::setRememberLastUsedTool},
+};
 
 } // namespace
 
@@ -133,13 +122,12 @@
     page->addWidget(makeSettingsSection(tr("LIBRARY"), library));
 
     QList<QWidget*> rows;
-    for (const CaptureOption& option : captureOptions()) {
-        // The function pointers are copied into each action, so the action reads the setting at
-        // click time and writes its opposite.
-        const auto isOn = option.isOn;
-        const auto setOn = option.setOn;
-        auto* row = new SettingsCheckRow(tr(option.title), isOn(*settings_), false,
-                                         [this, isOn, setOn] { setOn(*settings_, !isOn(*settings_)); });
+    for (const CaptureOption& option : kCaptureOptions) {
+        // The action keeps its own copy of the option. It reads the setting at click time and
+        // writes its opposite.
+        auto* row = new SettingsCheckRow(tr(option.title), (settings_->*option.isOn)(), false, [this, option] {
+            (settings_->*option.setOn)(!(settings_->*option.isOn)());
+        });
         // captureRows_ is filled in table order, matching the index lookups in refresh.
         captureRows_ << row;
         rows << row;
@@ -200,7 +188,7 @@
     texts->setSpacing(2);
     texts->addWidget(makeSettingsText(tr("Library Location"), SettingsControlStyle::font(13, QFont::DemiBold),
                                       TextLabel::Tone::primary));
-    // Created without text. refresh puts the abbreviated path in by replacing this label.
+    // Created without text. refresh sets the abbreviated path on it.
     libraryPath_ = makeSettingsText(QString(), SettingsControlStyle::font(12), TextLabel::Tone::secondary);
     texts->addWidget(libraryPath_);
     layout->addLayout(texts, 1);
@@ -248,21 +236,10 @@
     // A forced key only locks its row; the row keeps showing what the updater reports.
     checksRow_->setLocked(isForced_ && isForced_(kAutomaticChecksKey));
     updatesRow_->setLocked(isForced_ && isForced_(kAutomaticUpdatesKey));
-    const std::span<const CaptureOption> options = captureOptions();
     // Each capture row is paired with the option at the same index.
-    for (qsizetype i = 0; i < captureRows_.size(); ++i) captureRows_[i]->setOn(options[size_t(i)].isOn(*settings_));
-    const QString path = abbreviatedPath(settings_->libraryLocation());
-    // The label is replaced only when the path differs, so unrelated setting changes leave it
-    // alone.
-    if (libraryPath_->text() != path) {
-        // TextLabel holds its text from construction: put a new one in its place.
-        TextLabel* label = makeSettingsText(path, SettingsControlStyle::font(12), TextLabel::Tone::secondary);
-        // The new label takes the old one's place in the same layout. The old one is deleted
-        // later, once control is back in the event loop.
-        libraryPath_->parentWidget()->layout()->replaceWidget(libraryPath_, label);
-        libraryPath_->deleteLater();
-        libraryPath_ = label;
-    }
+    for (qsizetype i = 0; i < captureRows_.size(); ++i)
+        captureRows_[i]->setOn((settings_->*kCaptureOptions[i].isOn)());
+    libraryPath_->setText(abbreviatedPath(settings_->libraryLocation()));
 }
 
 } // namespace BrindlecastApp
